The races tests cover exit() while other threads trace, and a worker forked while others submit records. No case forks a process while other threads of the same process are tracing. At that moment the child starts with whatever those threads were doing to the trace lock and the private ring, so this is a timing the file should cover. Add a case that forks repeatedly under such load. It should show that each child's first line is stored without a hang, and that afterwards the lock is free and the parent can still trace.

The opening comment of the file promises "exit() or fork() while others work". The case table keeps only half of that promise where tracing is concerned. It has a row for exit while other threads trace and a row for a worker forked during submissions, but no row for a fork while other threads trace. The word "others" hides the difference, because submitting records and writing trace lines are different kinds of work.

The missing timing is a distinct one. fork() copies only the calling thread, but it copies the whole memory of the process. The private ring may therefore reach the child in the middle of a store made by a thread that does not exist there. The trace lock sits in the shared block, so it may be held at that instant by a thread of the parent. The child has to wait for that holder as an ordinary competitor and then write into the ring it inherited. A fault in either step would show up as a hung or lost first line in the child, and nothing in the table aims at that.

To judge the child's line I want its actual fate, not just the return of the call. trace_from_handler already contains the right test. It remembers iLostSHMessages and xtr_hdrP.end, traces, and then decides between refused, stored and unaccounted. I move that decision into a small function, trace_one, which returns the result, and let the handler count from it. The order of the two comparisons stays the same, so the handler's three counters mean what they mean today.

The obvious alternative is to search for the child's text in the main ring. That would be unreliable here, because two threads write to the main ring without pause and could overwrite the line before the child reads it back. The position of the private ring has no such problem: after the fork the child has its own copy and only one thread. The comparison does need that no other thread of the same process traces at the same time, so I state this in the comment on trace_one. The parent may use it only once the busy threads have been joined.

For the child I require Stored and do not accept Refused. The header describes iLostSHMessages as counting lines lost while the lock refused a thread that already held it. The thread that calls fork() is between trace calls, so it holds nothing, and its copy in the child has no reason to be refused. Stored is the first enumerator and therefore 0, which lets the child pass the result straight to _exit.

Take a child whose xtr_hdrP.end is 1000 when it traces "VADMEL T: forked worker". The text has 23 characters and an entry takes 48 bytes more, so end becomes 1071 if nothing else is stored with it. trace_one then returns Stored and the wait status is 0. If neither end nor the lost count moved, the result would be Unaccounted, which is 2, and the status 512. For the handler, a lost count going from 3 to 4 increments g_refused under the present lines and still does so through trace_one.

A child that waits forever must not stall the whole scenario, so it sets alarm(5) before it traces, and a hang then appears as a nonzero wait status. I fork 40 times with a growing pause, so that the forks fall at different points of the other threads' work. A failed fork() is caught too, because st starts at -1 and waitpid leaves it there when there is no child to reap. The loop stops at the first failure.

Once the forks are done, the busy threads are stopped and joined, which makes the final state definite. At that point iSem has to be 0, since no thread is left that could hold the lock, and one more line from the parent has to be stored. The opening comment should also say which work goes on around exit() and which around fork(), so that it matches the table.

@@ -1,8 +1,9 @@
 // Processes, threads and signal handlers that meet the trace facility at the
 // worst moment: arming at once, a creator gone halfway, a cancelled first
-// call, exit() or fork() while others work, a handler that traces under a
-// fast timer.  Nobody loses its trace to another's timing, no call waits
-// forever, and every line is stored or reported lost.
+// call, exit() or fork() while other threads trace, fork() while they submit
+// records, a handler that traces under a fast timer.  Nobody loses its trace
+// to another's timing, no call waits forever, and every line is stored or
+// reported lost.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
@@ -107,6 +108,39 @@
         wait(nullptr);
         EXPECT_EQ(xtr_get_hdr()->semXtr.iSem, 0) << "lock left held at exit " << r;
     }
+}
+
+enum Fate { Stored, Refused, Unaccounted };
+
+/* Traces one line and tells what became of it: stored in this process's
+ * ring, counted as lost, or neither.  Only while no other thread of the
+ * process traces. */
+Fate trace_one(const char *line) {
+    const int32_t lost = iLostSHMessages;
+    const uint32_t end = xtr_hdrP.end;
+    xtr_trace(line);
+    return iLostSHMessages == lost + 1 ? Refused : xtr_hdrP.end != end ? Stored : Unaccounted;
+}
+
+void fork_while_tracing() {
+    xtr_trace("VADMEL T: armed");
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> busy;
+    for (int i = 0; i < 2; ++i) busy.emplace_back([&] { while (!stop) xtr_trace("VADMEL T: busy"); });
+    for (int r = 0; r < 40 && !testing::Test::HasFailure(); ++r) {
+        usleep(1000 + 100 * r);
+        const pid_t worker = fork();
+        if (worker == 0) {
+            alarm(5);  // the lock's holder, if any, runs in the parent
+            _exit(trace_one("VADMEL T: forked worker"));
+        }
+        int st = -1;
+        EXPECT_EQ((waitpid(worker, &st, 0), st), 0) << "worker " << r << " hangs or loses its line";
+    }
+    stop = true;
+    for (auto &t : busy) t.join();
+    EXPECT_EQ(xtr_get_hdr()->semXtr.iSem, 0) << "lock left held after the forks";
+    EXPECT_EQ(trace_one("VADMEL T: after the forks"), Stored);
 }
 
 void fork_during_submissions() {
@@ -135,10 +169,8 @@
 std::atomic<long> g_stored{0}, g_refused{0}, g_unaccounted{0};
 
 void trace_from_handler(int) {
-    const int32_t lost = iLostSHMessages;
-    const uint32_t end = xtr_hdrP.end;
-    xtr_trace("VADMEL T: from the handler");
-    (iLostSHMessages == lost + 1 ? g_refused : xtr_hdrP.end != end ? g_stored : g_unaccounted)++;
+    const Fate fate = trace_one("VADMEL T: from the handler");
+    (fate == Refused ? g_refused : fate == Stored ? g_stored : g_unaccounted)++;
 }
 
 }  // namespace
@@ -154,6 +186,7 @@
         {"half-initialised, creator gone", [] { rounds(3, 4, 1); }},
         {"thread cancelled in its first call", cancelled_first_call},
         {"exit while other threads trace", exit_while_tracing},
+        {"worker forked while other threads trace", fork_while_tracing},
         {"worker forked during submissions", fork_during_submissions},
     };
     for (const Case &c : cases) {
